The organiser's end-to-end tests cover a new record that is cancelled, but not the other ways a user backs out. Nothing checks that cancelling the edit of an existing record keeps its stored values, that leaving the wizard's record chooser without OK keeps the answer already chosen, or that a new record cancelled from that chooser leaves no row and no changed answer. A regression there would silently alter people's data or their composed document. Please cover these three cases, typing and clicking as the existing tests do, without loosening any present check.

The opening comment of the test file lists what a user does in the organiser: a record is added, edited, added and cancelled, and deleted. Cancel therefore appears once, and only for a record that does not exist yet. Backing out of an edit is a different promise, because there is a stored row that can be damaged. A cancelled new record can at worst leave an extra row, while a cancelled edit can overwrite good values.

The wizard side has a similar gap. The present check after the chooser closes is that the question's line edit holds the chosen name, and the next step is the click on button 1 that accepts the wizard. No step reopens the chooser over an existing answer and leaves it without OK. If the chooser handed back its highlighted row on every kind of closing, this test would still pass.

The third gap joins the two. The chooser can open the record editor over itself, so a user can start a new record there, change their mind, and return to the question with nothing chosen. Both the table and the answer have to be as they were. A fault here would show either as a stray row or as an answer that names a record nobody saved.

For the edit case I extend the existing organiser test just before its delete step. At that point the list has two names and the file holds the second record with date number 45764 and salary 3000.5. That is a useful state, because the record at list row 0 was itself written through the editor. I set the current row to 0 explicitly, as the delete step does, since I do not want to rely on which row is current after the previous cancel.

Inside the editor I retype all three fields before clicking button 2. The date becomes 18.04.2025 and the salary becomes 4000,25, which would be stored as 45765 and 4000.25. After Cancel the names in the list and the text from Rows must equal what they were, so the row still ends in 45764 and 3000.5. Changing one field alone would miss a fault that writes just the date or just the number.

Under the present lines these inputs are never typed: the test goes straight from the two checks to the delete step. An editor that wrote its fields on the way out of Cancel would go unnoticed as long as it cleaned up new rows. With the added step the same fault gives a row ending in 45765 and 4000.25, and the comparison of Rows fails at once.

I also open the same record a second time and look at the name and the date. The file could be right while the organiser keeps the abandoned text somewhere and offers it again. I leave the salary out of this second look. The stored 3000.5 probably comes back as 3000,5, but I have not established how the field formats a single decimal, and the Rows comparison already pins the stored number.

For the chooser I need to click the picker of question 0, cast the modal window to CDlgListServis, and work in it. The new cases do this three times, so a small static helper, WithChooser, belongs in the fixture next to the one that runs an action on the record editor. I keep it narrow: it knows the picker and the window type, and the caller decides how the chooser is closed. As uitest::WithModal requires, the action has to close the window it gets.

To leave the chooser I send Escape and do not click a Cancel button. CDlgListServis is a QDialog and declares no key handling of its own, so Escape reaches its reject slot through Qt's standard behaviour. RunRecordChooserDialog is documented as returning true on OK, which is exactly the contract I want to pin. Escape also avoids assuming that the chooser form gives its Cancel button the same id as the organiser form, and it is a key people really use.

The second look at the chooser goes into the existing wizard test, directly after the check that the first choice reached the line edit. I highlight the other record, confirm that something is current so the case is not empty, and press Escape. The line edit must still hold the first name. Because the wizard is accepted right after that, the composed document is built from an answer that has survived the abandoned second look.

The cancelled new record gets a test of its own, because it needs a different opened-window hook. The hook is called for the wizard first and, while the chooser is open, for the record editor as the second window. It types a draft name into the editor and clicks button 2. Any further window is rejected, so that a surprise fails at the count and does not leave the test waiting.

In that test I read the answer before the chooser opens and compare it afterwards, and I do not assert that it is empty. The empty text is likely, but the point is that the answer does not change, and the comparison says that without depending on how an unanswered question is displayed. If the draft were taken as a choice, the line edit would read the draft name and the comparison would fail.

I do not accept the wizard with the question unanswered, because how an empty answer is composed is a separate matter that I would have to check first. The test opens the chooser again, verifies that it offers just the one stored record, and chooses it. The page must then contain that record's name, and Rows must give the single original row ending in 45356 and 1000.5. This also shows that the question still works after an abandoned attempt.

Finally, the two comments that summarise the file have to follow. The first should mention cancelled edits, and the fixture's comment speaks of "the other two" tests, which is false once a third wizard test exists. None of the existing expectations changes. The new wizard test also ends by requiring that no message came up, since backing out of a draft should not raise a question of its own, just as the organiser test lets its message list account for the two delete questions.

@@ -1,7 +1,8 @@
 // Program A's database organiser with the real record editor, as a user works
 // with them: the databases command (32794), a table picked in the tree, a record
-// added, edited, added and cancelled, and deleted, with every value typed key by
-// key into the editor; the stored rows are read back with the sqlite3 program.
+// added, edited, added and cancelled, edited and cancelled, and deleted, with every
+// value typed key by key into the editor; the stored rows are read back with the
+// sqlite3 program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,10 +38,10 @@
 
 // Works the organiser, its real record editor and the wizard of questions by clicks and keys, then
 // compares the windows with the rows in the database file. SetUp starts the program and makes a
-// table of one row; the first test adds, edits and deletes records, the other two open a template,
-// run the wizard with F2 and pick or add a record for its question. Modal windows nest, wizard,
-// chooser, then editor, so an inner one must be closed in its callback before the outer one can go
-// on. Rows reads the file through a separate process.
+// table of one row; the first test adds, edits, cancels and deletes records, the others open a
+// template, run the wizard with F2 and pick, add or give up a record for its question. Modal
+// windows nest, wizard, chooser, then editor, so an inner one must be closed in its callback before
+// the outer one can go on. Rows reads the file through a separate process.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Key 1 starts with date number 45356, which is 5 March 2024, and salary 1000.5; where the rows
@@ -121,6 +122,17 @@
         });
     }
 
+    // Clicks the picker of the wizard's first question and runs `act` on the record chooser it
+    // opens; act must close the chooser.
+    static void WithChooser(CDynamicDialogWindow& wizard, const std::function<void(CDlgListServis*)>& act)
+    {
+        uitest::WithModal([&] { uitest::Click(&wizard, dlgid::Picker(0)); }, [&](QWidget* modal) {
+            auto* chooser = qobject_cast<CDlgListServis*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            act(chooser);
+        });
+    }
+
     QString path;
     char16_t savedDecimal = u',';
 };
@@ -171,6 +183,24 @@
         });
         EXPECT_EQ(Names(dialog), (QStringList{U("Абрамов"), U("Петров")}));
         EXPECT_EQ(Rows(), U("Петров|45356|1000.5\nАбрамов|45764|3000.5"));
+
+        // Edit, then Cancel in the editor: the stored record keeps every value.
+        dialog->List()->setCurrentRow(0);
+        WithEditor(dialog, 1022, [&](QWidget* editor) {
+            Retype(editor, 1171, U("Черновик"));
+            Retype(editor, 1172, U("18.04.2025"));
+            Retype(editor, 1173, U("4000,25"));
+            uitest::Click(editor, 2);
+        });
+        EXPECT_EQ(Names(dialog), (QStringList{U("Абрамов"), U("Петров")}));
+        EXPECT_EQ(Rows(), U("Петров|45356|1000.5\nАбрамов|45764|3000.5"));
+        // Opened again, the editor shows the stored record, not what was typed before Cancel.
+        dialog->List()->setCurrentRow(0);
+        WithEditor(dialog, 1022, [&](QWidget* editor) {
+            EXPECT_EQ(uitest::Control<QLineEdit>(editor, 1171)->text(), U("Абрамов"));
+            EXPECT_EQ(uitest::Control<QLineEdit>(editor, 1172)->text(), U("17.04.2025"));
+            uitest::Click(editor, 2);
+        });
 
         // Delete asks first; "No" keeps the record, "Yes" removes it.
         dialog->List()->setCurrentRow(0);
@@ -294,6 +324,14 @@
         auto* edit = uitest::Control<QLineEdit>(&w, dlgid::Value(0));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), U("Иванов"));
+        // The chooser is opened once more and another record highlighted, but Escape leaves the
+        // first choice standing.
+        WithChooser(w, [&](CDlgListServis* chooser) {
+            chooser->List()->setCurrentRow(Names(chooser).indexOf(U("Петров")));
+            EXPECT_NE(chooser->List()->currentItem(), nullptr);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        EXPECT_EQ(uitest::Control<QLineEdit>(&w, dlgid::Value(0))->text(), U("Иванов"));
         uitest::Click(&w, 1);
     });
     // A shortcut such as F2 is delivered to an active window, so the frame is brought up and
@@ -368,4 +406,51 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
 }
 
+TEST_F(OrganiserEndToEndTest, ANewRecordGivenUpInTheWizardsChooserLeavesNoRowAndNoAnswer)
+{
+    ASSERT_NE(theApp.OpenDocumentFile(MakePersonTemplate()), nullptr);
+    CMainFrame& frame = *theApp.m_pMainWnd;
+    // As above: 1 is the wizard, 2 the record editor opened from the chooser, more are rejected.
+    int windows = 0;
+    CQtDialogRunner::SetOpenedHook([&](CDynamicDialogWindow& w) {
+        ++windows;
+        if (windows == 2) {
+            Retype(&w, 1171, U("Черновик"));
+            uitest::Click(&w, 2);
+            return;
+        }
+        if (windows > 2) {
+            w.reject();
+            return;
+        }
+        auto answer = [&] { return uitest::Control<QLineEdit>(&w, dlgid::Value(0))->text(); };
+        const QString before = answer();
+        WithChooser(w, [&](CDlgListServis* chooser) {
+            uitest::Click(chooser, 1004);
+            EXPECT_EQ(Names(chooser), QStringList{U("Петров")});
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        EXPECT_EQ(answer(), before);
+        // The question still works: the stored record is offered alone and can be chosen.
+        WithChooser(w, [&](CDlgListServis* chooser) {
+            EXPECT_EQ(Names(chooser), QStringList{U("Петров")});
+            chooser->List()->setCurrentRow(0);
+            uitest::Click(chooser, 1);
+        });
+        EXPECT_EQ(answer(), U("Петров"));
+        uitest::Click(&w, 1);
+    });
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, Qt::Key_F2);
+    CQtDialogRunner::SetOpenedHook({});
+    EXPECT_EQ(windows, 2);
+    EXPECT_TRUE(uitest::WaitUntil([&] {
+        CTervikView* view = frame.ActiveView();
+        return view && view->HasPage() && view->GetBodyHtml().contains(U("Покупатель: Петров."));
+    }));
+    EXPECT_EQ(Rows(), U("Петров|45356|1000.5"));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u'|').toStdString();
+}
+
 } // namespace organiser_e2e_test
